The report rows in OffseasScreen::RowFormat repeat the same date markup for every kind of transaction, and their colours go through one-letter aliases, two of which are identical. State each of these once under a readable name, so a layout change cannot miss a row. Row texts must stay unchanged.

In RowFormat, the five kinds that have a text (kTraded, kFreeAgent, kDeclined, kResigned and kRetired) each begin their format string with the same markup, "^c%d^%d/%d^m60^", and each pass a, month and day to fill it. Moving the name column or changing the date's format means making the same change in five long format strings. The colours are also harder to follow than they need to be: a and c are both selected ? 4 : 9, b is only another name for plain, and the kAcquired branch has its own alias h for plain and spells out selected ? 4 : 9 again.

I want the date markup formatted once, into a small buffer ahead of the switch, with each case starting from "%s". The colour 4 or 9 gets one descriptive name, declared before the kAcquired branch so that both kinds of row use it, and plain is used directly. I considered writing the date straight into line and appending the rest of the row, but the default case must give a single space with no date, so it would have to undo that start. A separate buffer leaves the default case as it is.

The result should be identical character for character. Take an unselected kRetired row dated 11/6, with plain at 19. Today it gives "^c9^11/6^m60^^c4^" followed by the name and " ^c19^retired.". Afterwards the date buffer holds "^c9^11/6^m60^", the case adds the remainder, and the text is the same. When the row is selected, all three colour codes are 4, both before and after.

The buffer has to hold the markup for any int values of month and day, so that it does not introduce a truncation of its own. That takes at most 43 bytes with the terminator, so 48 is enough. The final cut to 127 characters still applies to the whole line. A test should pin the exact text of one row per kind, selected and unselected, and the single space for an unanswered request.

@@ -214,39 +214,40 @@
   }
   const int kind = SeasonLog::Word(row, 0), clubA = SeasonLog::Word(row, 8);
   NameOf(SeasonLog::Word(row, 2), name);
+  const int clubColour = selected ? 4 : 9;
   if (user == kAcquired) {
-    const int h = plain;
-    std::snprintf(text, 128, "^c%d^The ^c%d^%.24s ^c%d^signed ^c%d^%.24s^r0^^c%d^to a %d year contract.", h, selected ? 4 : 9,
-                  ClubName(clubA), h, 4, name, h, SeasonLog::Word(row, 3));
+    std::snprintf(text, 128, "^c%d^The ^c%d^%.24s ^c%d^signed ^c%d^%.24s^r0^^c%d^to a %d year contract.", plain, clubColour,
+                  ClubName(clubA), plain, 4, name, plain, SeasonLog::Word(row, 3));
     return;
   }
   // Long names may not fit the row: the row keeps what does.
   char line[256];
   int month = 0, day = 0;
   OffseasonDateGet(SeasonLog::Word(row, 1), &month, &day);
-  const int a = selected ? 4 : 9, b = plain, c = selected ? 4 : 9;
+  // Every kind with a text starts with the date, in the clubs' colour, and then the next column.
+  char date[48];
+  std::snprintf(date, sizeof date, "^c%d^%d/%d^m60^", clubColour, month, day);
   switch (kind) {
     case kTraded: {
       char other[64];
       // Word 5 is the player who came to club A, and word 2 the one given for him. Only the first
       // player of each side fits here; the details box lists the others.
       NameOf(SeasonLog::Word(row, 5), other);
-      std::snprintf(line, sizeof line, "^c%d^%d/%d^m60^^c%d^%.24s ^c%d^traded to the ^c%d^%.24s^r80^^c%d^for ^c%d^%.24s.", a, month, day, 4,
-                    other, b, c, ClubName(clubA), b, 4, name);
+      std::snprintf(line, sizeof line, "%s^c%d^%.24s ^c%d^traded to the ^c%d^%.24s^r80^^c%d^for ^c%d^%.24s.", date, 4, other, plain,
+                    clubColour, ClubName(clubA), plain, 4, name);
       break;
     }
     case kFreeAgent:
-      std::snprintf(line, sizeof line, "^c%d^%d/%d^m60^^c%d^%.24s ^c%d^became a free agent.", a, month, day, 4, name, b);
+      std::snprintf(line, sizeof line, "%s^c%d^%.24s ^c%d^became a free agent.", date, 4, name, plain);
       break;
     case kDeclined:
-      std::snprintf(line, sizeof line, "^c%d^%d/%d^m60^^c%d^%.24s ^c%d^declined to trade^r80^%.24s.", a, month, day, c, ClubName(clubA), b,
-                    name);
+      std::snprintf(line, sizeof line, "%s^c%d^%.24s ^c%d^declined to trade^r80^%.24s.", date, clubColour, ClubName(clubA), plain, name);
       break;
     case kResigned:
-      std::snprintf(line, sizeof line, "^c%d^%d/%d^m60^^c%d^%.24s ^c%d^re-signed^r80^%.24s.", a, month, day, c, ClubName(clubA), b, name);
+      std::snprintf(line, sizeof line, "%s^c%d^%.24s ^c%d^re-signed^r80^%.24s.", date, clubColour, ClubName(clubA), plain, name);
       break;
     case kRetired:
-      std::snprintf(line, sizeof line, "^c%d^%d/%d^m60^^c%d^%.24s ^c%d^retired.", a, month, day, 4, name, b);
+      std::snprintf(line, sizeof line, "%s^c%d^%.24s ^c%d^retired.", date, 4, name, plain);
       break;
     // An unanswered request has no text of its own, which is why the report reveals it only after
     // the answer has changed its kind.
